When the database server is a cluster behind a proxy, the connection that runs a long read and the program's own connection can be on different nodes. If the user then presses "Batal", the interrupt is silently not sent and the dialog waits until the server has finished the whole statement, which defeats the purpose of the stop.

A stop should also interrupt the statement when the reader is on another node. It may briefly open a few extra connections to do so, but it must not hit another workstation's statement. Where both connections are on the same server, stopping should work as it does now.

The stop of a server read depends on `stopStatement`, which the look timer calls once `stopped` is set. It takes the reader's identity from `reader`: its connection number, its client's address, and the server's host name and port. It then asks `dm.db()` whether `information_schema.PROCESSLIST` holds exactly that connection on exactly that server. Only when the count is 1 does it send `KILL QUERY` with the number.

That check is right as far as it goes. The comment on `place` says why: behind a cluster's proxy the two connections may be on different nodes, and there the same number may belong to another till. What is missing is the other half. When the count is 0 because `dm.db()` is on the wrong node, nothing else is tried. The timer comes back at the next look, asks the same connection the same question and gets the same 0.

An example shows it. Suppose the reader is connection 4711 on node-b, port 3306, and the program's connection is on node-a. On node-a the condition `@@hostname = ?` is bound to node-b, so the count is 0 and no `KILL QUERY` goes out. `run.stop` is already true, but a statement still executing on the server does not look at it. The wait ends only when the statement does, and only then is `core::Cancelled` thrown. The user has asked to stop and gets the full duration of the read anyway.

Dropping the host name and port from the condition is no remedy, because the number would then be looked up on the wrong node and could at worst interrupt a stranger's statement. Abandoning the reader thread and throwing at once is not safe either. The thread works on locals of this function, and the callback probably writes into its caller's variables, as the key reading does with its list. The statement really has to be interrupted, and that needs a connection to the reader's node.

`dm.readerOpener()` already provides the means. It gives a function that opens a named connection on whichever thread calls it, and the proxy decides which node each new connection reaches. So when the program's connection turns out to be on another server, I start a second thread, `stopper`, which opens connections until one of them is on the reader's server. It uses a thread because opening a connection can take a while, and the windows should keep painting meanwhile.

The connections that land on the wrong node stay open until the search is over, and are then removed together. A proxy that picks the node with the fewest connections could otherwise hand out the same node again as soon as the previous connection closed. I limit the search to 8 connections, which should be enough for the few nodes a shop's cluster probably has, and which keeps an unreachable server from being asked forever. If none of the 8 reaches the node, the stop waits for the statement's end, as it does today.

I split the present check into two helpers. `killStatement` keeps the count query with all four conditions and reports whether it sent the interrupt. `onServerOf` asks only whether a connection is on the reader's server. The second question is needed because a count of 0 has two meanings: the wrong server, or the right server with the reader's connection already closed. Only the first justifies opening anything. On the same server the usual case still costs the count and the `KILL QUERY`, with nothing extra opened.

With the example again: the count on node-a is 0 and `onServerOf` is false, so `stopper` starts. If the reader's connection is named aside-7, the first one opened is aside-7-stop-0. Say it lands on node-a: `onServerOf` is false and the search goes on. Then aside-7-stop-1 lands on node-b, `onServerOf` is true, the count there is 1 and `KILL QUERY 4711` is sent. The reader's statement fails, its thread finishes, and the caller gets `core::Cancelled`.

The interrupt has to be repeated, for the reason the present comment gives: a statement may start after the stop was seen. So the thread that found the node repeats `killStatement` every `LookMs`, 50 ms, until the reading is over. The timer in turn must not start a second search or keep asking the program's connection, so it calls `stopStatement` only while there is no `stopper`.

Lifetimes need care, since the new thread uses `open`, `name` and a flag by reference. The flag `over` is set once the reader thread has been waited for, and `stopper` is then waited for before the function throws or returns. The reader's identity goes in by value, because it is a local of `stopStatement`. The cost is that a connection attempt still under way at that moment holds up the end of the stop until it succeeds or fails. I accept that, because the attempt uses references that must not dangle.

Errors keep their present treatment. A `schema::DbError` on the program's connection, for instance because the reader vanished between the count and the `KILL QUERY`, is swallowed, and the next look tries again without opening anything. In the stopping thread a failed attempt uses up one of the 8 tries and the search moves on. Neither error reaches the caller, who after a stop gets `core::Cancelled` in any case.

A test needs two servers behind something that alternates between them, with a slow statement as the read. It should pin down that a stop ends the read well before the statement would end by itself, that `core::Cancelled` is thrown, and that no connection with a "-stop-" name remains afterwards. A second case, with both connections on one server, should check that no such connection is opened at all. The condition that protects other tills is worth a case too: a connection with the same number on the other node must keep running its statement.

@@ -25,8 +25,56 @@
 constexpr int LookMs = 50;
 // SQLite asks whether to go on every so many steps of its machine: about a millisecond.
 constexpr int SqliteSteps = 10000;
+// How many connections a stop opens at most to reach the reader's node behind a proxy.
+constexpr int StopConnections = 8;
 
 int stopAsked(void *run) { return static_cast<Run *>(run)->stop.load() ? 1 : 0; }
+
+// `reader` below is a reading connection: its number, its client's address, its server's host
+// name and port.
+
+// Whether `db` is connected to the reader's own server.
+bool onServerOf(const QSqlDatabase &db, const QVariantList &reader)
+{
+    return schema::scalar(db, QStringLiteral("SELECT @@hostname = ? AND @@port = ?"), reader.mid(2)).toInt() == 1;
+}
+
+// Interrupts the reader's statement through `db`; false when `db` does not find the reader on
+// its server. The number is one the server gave, no outside text. An idle connection ignores it.
+bool killStatement(const QSqlDatabase &db, const QVariantList &reader)
+{
+    if (schema::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                          "WHERE ID = ? AND HOST = ? AND @@hostname = ? AND @@port = ?"),
+                       reader)
+            .toInt()
+        != 1)
+        return false;
+    schema::exec(db, QStringLiteral("KILL QUERY %1").arg(reader.constFirst().toLongLong()));
+    return true;
+}
+
+// Opens connections until one is on the reader's server, and interrupts the reader from there
+// until the reading is `over`. Those on other nodes stay open meanwhile, so that a proxy
+// choosing the node with the fewest connections comes to the reader's.
+void stopBeside(const TDMInventory::ReaderOpener &open, const QString &name, const QVariantList &reader,
+                const std::atomic<bool> &over)
+{
+    QStringList opened;
+    while (!over && opened.size() < StopConnections) {
+        const QString own = QStringLiteral("%1-stop-%2").arg(name).arg(opened.size());
+        opened << own;
+        try {
+            const QSqlDatabase db = open(own);
+            while (!over && onServerOf(db, reader)) {
+                killStatement(db, reader);
+                QThread::msleep(LookMs);
+            }
+        } catch (const schema::DbError &) {
+        }
+    }
+    for (const QString &own : opened)
+        QSqlDatabase::removeDatabase(own);
+}
 
 } // namespace
 
@@ -46,7 +94,8 @@
     const QString name = QStringLiteral("aside-%1").arg(++serial);
     // Which connection of which server reads: the program's connection stops its statement by
     // the server's own number of it. Behind a cluster's proxy the two connections may be on
-    // different nodes, where that number names another connection, perhaps another till's.
+    // different nodes, where that number names another connection, perhaps another till's: then
+    // a connection opened for the stop on the reader's node sends it.
     QMutex place;
     QVariantList reader;   // its number, its client's address, the server's host name and port
     std::exception_ptr failure;
@@ -74,6 +123,8 @@
         QSqlDatabase::removeDatabase(name);
     }));
     bool stopped = false;
+    std::atomic<bool> over{false};      // the reading has ended
+    std::unique_ptr<QThread> stopper;   // sends the stop where the program's connection cannot
     const auto stopStatement = [&] {
         QVariantList which;
         {
@@ -83,17 +134,15 @@
         if (which.isEmpty())
             return;
         try {
-            // Only on the reader's own server. The number is one the server gave, no outside
-            // text. An idle connection or one gone ignores it; it is sent again at every look
-            // until the reading ends, as a statement may start after the stop was seen.
-            if (schema::scalar(dm.db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                       "WHERE ID = ? AND HOST = ? AND @@hostname = ? AND @@port = ?"),
-                               which)
-                    .toInt()
-                == 1)
-                schema::exec(dm.db(), QStringLiteral("KILL QUERY %1").arg(which.constFirst().toLongLong()));
+            // Sent again at every look until the reading ends, as a statement may start after
+            // the stop was seen. A reader gone from this same server needs no stop.
+            if (killStatement(dm.db(), which) || onServerOf(dm.db(), which))
+                return;
         } catch (const schema::DbError &) {
+            return;
         }
+        stopper.reset(QThread::create([&, which] { stopBeside(open, name, which, over); }));
+        stopper->start();
     };
     if (QCoreApplication::instance()) {
         QEventLoop loop;
@@ -110,7 +159,7 @@
                     run.stop = true;
                 }
             }
-            if (stopped)
+            if (stopped && !stopper)
                 stopStatement();
         });
         thread->start();
@@ -120,6 +169,9 @@
         thread->start();
     }
     thread->wait();
+    over = true;
+    if (stopper)
+        stopper->wait();
     if (stopped)
         throw core::Cancelled();
     if (failure)
